The numbering tests prove much more about truck ids than about waybills and VINs. Only truck ids are checked for gaps and repeats across a full group of shards, and only they are taken from competing threads. Yet a repeated waybill or VIN is just as harmful. Give waybills and VINs the same checks in both situations. Also cover a truck id counter that starts from a seed, a sharded process that continues from seeded counters, and the fact that handing out waybills and VINs leaves truck ids alone. Every existing expectation must stay.

The class under test hands out three kinds of number, but the strongest checks here look at one of them. The check over five shards inserts only the results of nextTruckId into the set all, and the concurrent test collects only ids. For waybills and VINs, the loop just before the five-shard check compares short lists of expected texts. That pins the formula for a few values, but it does not show that a whole group of shards covers the range without a gap.

The concurrent case matters most, because the counters do not share one mechanism. In the TruckNumbering header, the truck count is guarded by mu_, while waybills_ and vins_ are separate atomics. Eight threads calling nextTruckId therefore say nothing about nextWaybill or nextVin. If either of those were changed to a separate load and store, two threads could get the same text and the concurrent test would still pass.

I want to extend the two existing scenarios and not write parallel ones for each counter. The five-shard loop already builds the right objects, and the thread loop already creates the contention. Taking a waybill and a VIN next to each truck id reuses both, and it also exercises the three counters interleaved, which is probably how the program uses them when it numbers a truck. The truck id assertions keep their values: 500 and 4000 distinct ids, starting at 1.

Waybills and VINs are texts, so the check on smallest and largest needs a little more work. Comparing strings would work only while the padding keeps every text the same length: as text, a seven-digit VIN number starting with 1 sorts before 999999. I prefer a small helper that checks the prefix, parses the remaining digits and then looks at the count, the smallest and the largest number. If the count equals last - first + 1 and both ends match, no number in between can be missing. The helper traces the prefix, so a failure says whether waybills or VINs are at fault.

The ranges follow from the formula in the header, start + (k-1)·n + i + 1. Waybills and VINs start at 1 by default, so with five shards the first number of shard 0 is 2, and the hundredth number of shard 4 is 1 + 99·5 + 4 + 1 = 501. The expected range is thus 2 to 501, against 1 to 500 for truck ids. For eight threads taking 500 numbers each on a single shard, it is 2 to 4001. Suppose two threads both received PAC000000007: today that goes unnoticed, because no thread asks for a waybill. With the waybills collected, the set would hold fewer than 4000 texts and the count would fail.

The parsing belongs after the threads have been joined. std::stoll throws on text without digits, and an exception that escapes a std::thread function terminates the whole test binary. So each thread only takes its three values and then inserts them under the mutex, and the helper runs on the main thread. All three values must be taken before the lock_guard, for the reason the present comment gives for the id: otherwise the test's own mutex would serialize the calls and hide the race. The comments that speak of one id and one set have to speak of several, and the test's name should no longer promise ids alone.

Seeds are the other gap. The object late sets waybill and vin but leaves truckId at its default, so a constructor or formula that ignored the truck id seed would pass there. With truckId set to 41, nextTruckId must return 42 and lastTruckId must then also return 42. I do not assert what lastTruckId returns on a seeded object before its first id. The header says 0, but the purpose here is the counting, and I would want to check the implementation before pinning that combination.

A seed and a shard together deserve a separate test, because both enter the same formula and a process that resumes after a restart probably needs both. On shard 1 of 3 with truckId 100, the ids must be 102 and 105. I choose the other seeds so that the step between two numbers crosses the padding width: a waybill seed of 999999996 gives PAC999999998 and then PAC1000000001, and a VIN seed of 999996 gives the numbers 999998 and 1000001. This checks that the stride is applied to the number and that the text grows without being cut.

Independence of the counters takes two assertions in the first test. By the time its first VIN has been checked, two truck ids, two waybills and one VIN are out. At that point lastTruckId must still be 2 and the next id must be 3. If waybills or VINs ever shared the truck counter, these assertions would say so directly.

The new code uses std::string in its own declarations, and int64_t appears in the helper's signature, so I include the string and cstdint headers directly instead of relying on the class header to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented formula and formats. The extra work is small: the concurrent test makes 12000 calls in place of 4000, and the sets remain tiny.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace uvivi {
 namespace {
+
+// Expects the numbers behind `prefix` in `texts` to be all those from `first` to `last`. They are
+// compared as numbers, so that their order does not depend on the padding.
+void expectNumbers(const std::set<std::string>& texts, const std::string& prefix, int64_t first, int64_t last) {
+  SCOPED_TRACE(prefix);
+  std::set<int64_t> numbers;
+  for (const auto& text : texts) {
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    numbers.insert(std::stoll(text.substr(prefix.size())));
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(static_cast<int64_t>(numbers.size()), last - first + 1);
+  EXPECT_EQ(*numbers.begin(), first);
+  EXPECT_EQ(*numbers.rbegin(), last);
+}
 
 TEST(TruckNumberingTest, IdentifiersStartAtTheirFirstValuesAndKeepCounting) {
   TruckNumbering numbering;
@@ -20,10 +37,15 @@
   EXPECT_EQ(numbering.nextWaybill(), "PAC000000002");
   EXPECT_EQ(numbering.nextWaybill(), "PAC000000003");
   EXPECT_EQ(numbering.nextVin(), "LHGCM82633A000002");
+  // Waybills and VINs have counters of their own and leave the truck ids alone.
+  EXPECT_EQ(numbering.lastTruckId(), 2);
+  EXPECT_EQ(numbering.nextTruckId(), 3);
   // The seeds are the last numbers used, so the first one out is one higher: 999999 gives 1000000.
   // Padding is a minimum width, nine digits for waybills and six for VINs; a larger number
   // lengthens the text instead of being cut.
-  TruckNumbering late({.waybill = 9999999999, .vin = 999999});
+  TruckNumbering late({.truckId = 41, .waybill = 9999999999, .vin = 999999});
+  EXPECT_EQ(late.nextTruckId(), 42);
+  EXPECT_EQ(late.lastTruckId(), 42);
   EXPECT_EQ(late.nextWaybill(), "PAC10000000000");
   EXPECT_EQ(late.nextVin(), "LHGCM82633A1000000");
 }
@@ -55,39 +77,66 @@
     for (const auto& waybill : c.waybills) EXPECT_EQ(numbering.nextWaybill(), waybill);
   }
   // Five shards of 100 ids give 500 distinct numbers; with 1 as the smallest and 500 as the
-  // largest, no gap is possible.
+  // largest, no gap is possible. Waybills and VINs run from 2 to 501 in the same way.
   std::set<int64_t> all;
+  std::set<std::string> waybills, vins;
   for (int64_t shard = 0; shard < 5; ++shard) {
     TruckNumbering numbering;
     numbering.setShard({shard, 5});
-    for (int k = 0; k < 100; ++k) EXPECT_TRUE(all.insert(numbering.nextTruckId()).second);
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_TRUE(all.insert(numbering.nextTruckId()).second);
+      EXPECT_TRUE(waybills.insert(numbering.nextWaybill()).second);
+      EXPECT_TRUE(vins.insert(numbering.nextVin()).second);
+    }
   }
   EXPECT_EQ(all.size(), 500u);
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 500);
+  expectNumbers(waybills, "PAC", 2, 501);
+  expectNumbers(vins, "LHGCM82633A", 2, 501);
 }
 
-TEST(TruckNumberingTest, ConcurrentCallersGetDistinctConsecutiveIds) {
+TEST(TruckNumberingTest, SeededShardsCountOnFromTheirSeeds) {
+  TruckNumbering numbering({.truckId = 100, .waybill = 999999996, .vin = 999996});
+  numbering.setShard({1, 3});
+  // The first number is the seed + 2, the next one 3 higher, also where the padding runs out.
+  EXPECT_EQ(numbering.nextTruckId(), 102);
+  EXPECT_EQ(numbering.nextTruckId(), 105);
+  EXPECT_EQ(numbering.lastTruckId(), 105);
+  EXPECT_EQ(numbering.nextWaybill(), "PAC999999998");
+  EXPECT_EQ(numbering.nextWaybill(), "PAC1000000001");
+  EXPECT_EQ(numbering.nextVin(), "LHGCM82633A999998");
+  EXPECT_EQ(numbering.nextVin(), "LHGCM82633A1000001");
+}
+
+TEST(TruckNumberingTest, ConcurrentCallersGetDistinctConsecutiveNumbers) {
   TruckNumbering numbering;
   std::vector<std::thread> threads;
   std::mutex mu;
   std::set<int64_t> ids;
+  std::set<std::string> waybills, vins;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 500; ++k) {
-        // The id is taken before the lock, so the threads really compete for it; the mutex guards
-        // only the set.
+        // The numbers are taken before the lock, so the threads really compete for them; the mutex
+        // guards only the sets.
         const int64_t id = numbering.nextTruckId();
+        const std::string waybill = numbering.nextWaybill();
+        const std::string vin = numbering.nextVin();
         std::lock_guard lock(mu);
         ids.insert(id);
+        waybills.insert(waybill);
+        vins.insert(vin);
       }
     });
   }
-  // The set is read without the lock below, which is sound only once all threads have ended.
+  // The sets are read without the lock below, which is sound only once all threads have ended.
   for (auto& t : threads) t.join();
   EXPECT_EQ(ids.size(), 4000u);
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 4000);
+  expectNumbers(waybills, "PAC", 2, 4001);
+  expectNumbers(vins, "LHGCM82633A", 2, 4001);
 }
 
 }  // namespace
